The weighed totals are meant to hold when several stations weigh on the same production order at once. The tests can open only one extra station at a time, so they cover two sessions and one order of finishing. Please let a test run several stations side by side, and cover three of them with open transactions on the same order that finish in a different order than they began, one by rollback. The totals should match the weighings at each step, also as another station sees them. When a station's statement is refused, the failure should say which station it was and why.

The helper class `OtherSession` stands for another station on the test database. It registers its Qt connection under `kName`, a constant with the value "other_station", and its own comment says that this allows one object at a time. That was enough for a test with the fixture's session and one other, but it rules out the situation that matters most for totals kept per order: several hook racks or tables writing to one order with overlapping transactions.

The limit fails in a confusing way. Suppose a test creates two `OtherSession` objects today. The second `addDatabase` call replaces the connection that the first object registered, and after that both objects look up "other_station" and reach the same session. A test written that way looks like three stations while it runs two. The first destructor would also remove the name that the remaining object still needs.

So the name has to belong to the object. I make it a constructor argument and keep it in `m_name`, which the destructor and the statement methods use for their lookups. With "first_station" and "second_station", each object finds its own connection, and destroying one leaves the other registered. Qt's replacement rule still applies to a repeated name, so the constructor comment states that rule where the name is chosen.

A static counter that generates names would also keep the connections apart. I prefer names given by the test because they serve a second purpose: they identify the station in a failure. A message that mentions connection number two makes the reader count constructor calls, whereas "second_station" can be found directly in the test body.

The error reporting has to change along with this. At present `run()` returns a bool and stores the server's text in `m_error`, which the next call overwrites, so each caller has to append `other.error().toStdString()` itself. The existing `ASSERT_TRUE` checks on `BEGIN` and on the timeout setting do not do that, and a refusal there prints no reason. With three stations this would become repetitive, and it would be easy to print the error of the wrong object.

GoogleTest already has a type for this. If `run()` returns `::testing::AssertionResult`, then `EXPECT_TRUE` and `ASSERT_TRUE` keep working as they are written, and the failure message travels with the result. For a lock wait that times out on the second station, the present code prints the server's text only where the caller appended it. The new result prints "second_station: " followed by the error in every such check. The stored error and its accessor then have no purpose and can go.

I take `lastError().text()` for that message instead of `databaseText()`. The constructor already uses `text()` for a failed open, and it includes the driver's part of the error as well as the server's.

The lock timeout belongs in the constructor too. The existing test sets it by hand, with a comment explaining that one thread drives both sessions and that an unlimited wait would never end. That holds for any station opened this way, and a test that forgot the setting would hang instead of failing. The constructor can only record a non-fatal failure, but the setting is still checked, and a refused `SET` still fails the test.

Reading is the other missing part. `mismatches()` asks only the fixture's session, while the totals should also be right for a different station. I add a `value()` method that returns the first column of the first row and fails the test when the query is refused or finds no row. `mismatches()` then takes an optional station and sends the same comparison through it. Without an argument it asks the fixture's session, so the existing calls keep their meaning.

I considered a second copy of the comparison query for the other stations, but two copies of that full join could drift apart. Choosing the session inside `mismatches()` keeps one definition of what counts as a difference. A null value after a failed read would convert to 0 and look like agreement, which is why `value()` has to record the failure itself.

The new test starts by truncating the weighings, so that the sums are known exactly instead of depending on the demo data. Three stations then begin transactions and weigh 10, 20 and 40 on order 1011. Before any of them commits, the fixture's session should find no mismatch and a total weight of 0, because neither the weighings nor their totals are visible to it yet.

Then the third station commits first, and the total should be 40 while the other two are still open. The second rolls back, and the total should remain 40. The first commits last, and the total should be 50. The chosen weights make a wrong result easy to read: 70 would mean that the rolled-back 20 was kept, and 10 that the third station's weighing was lost. The mismatch check alone would not show whether the expected weighings were there at all, so each step checks both.

I ask a station for its own view only after its transaction has ended. Inside an open transaction, the answer would depend on when the trigger writes the totals, whether at each statement or at commit, and that would still have to be checked. For a station that has finished, committed weighings and their totals should appear together, so no mismatch is the right expectation even while another station is still open.

The fixture's session only reads while the three stations hold their transactions, so it cannot end up waiting for a row lock without a timeout of its own. The sum of the kept weights is now needed in several places, so it gets a small helper, which the existing check for 6.0 uses as well. The test with two stations keeps its statements and expectations and only loses the manual timeout and the appended error texts.

@@ -11,52 +11,68 @@
 
 namespace {
 
-// A second session on the test database (another station).
+// A further session on the test database (another station). Several can be open at a time, each
+// under a name of its own.
 class OtherSession {
 public:
-    // The connection is registered under its own name, which keeps it apart from the fixture's
-    // session. A fatal assertion cannot be used in a constructor, so a failed open is only
-    // recorded here and the first run() in the test fails after it.
-    explicit OtherSession(const QString& conninfo) {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), kName);
+    // The connection is registered under `name`, which keeps it apart from the fixture's session
+    // and from the other stations: Qt replaces a connection that is added again under the same
+    // name. A fatal assertion cannot be used in a constructor, so a failed open is only recorded
+    // here and the statements run after it fail too.
+    OtherSession(const QString& conninfo, const QString& name)
+        : m_name(name) {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), m_name);
         db.setConnectOptions(conninfo);
-        EXPECT_TRUE(db.open()) << db.lastError().text().toStdString();
+        EXPECT_TRUE(db.open()) << m_name.toStdString() << ": "
+                               << db.lastError().text().toStdString();
+        // A test drives all its sessions from one thread, so an unlimited wait for another
+        // transaction would never end. The timeout turns such a wait into a failed statement.
+        EXPECT_TRUE(run(QStringLiteral("SET lock_timeout = '2s'")));
     }
     // The temporary handle is gone by the end of the first statement, so no QSqlDatabase copy from
     // here is alive when the name is removed. A transaction still open is rolled back by the
     // server when the connection closes.
     ~OtherSession() {
-        QSqlDatabase::database(kName).close();
-        QSqlDatabase::removeDatabase(kName);
-    }
-    // Overwrites the stored error on each call, so error() describes the latest statement only and
-    // must be read before the next one.
-    bool run(const QString& statement) {
-        QSqlQuery q(QSqlDatabase::database(kName));
-        const bool ok = q.exec(statement);
-        m_error = q.lastError().databaseText();
-        return ok;
-    }
-    const QString& error() const { return m_error; }
+        QSqlDatabase::database(m_name).close();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    // The result carries the station's name and the error, so a failed EXPECT_TRUE or ASSERT_TRUE
+    // on it says which station was refused and why.
+    ::testing::AssertionResult run(const QString& statement) {
+        QSqlQuery q(QSqlDatabase::database(m_name));
+        if (q.exec(statement))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << m_name.toStdString() << ": " << q.lastError().text().toStdString();
+    }
+    // The first column of the first row. A refused query or one without rows fails the test and
+    // gives a null value.
+    QVariant value(const QString& query) {
+        QSqlQuery q(QSqlDatabase::database(m_name));
+        const bool found = q.exec(query) && q.next();
+        EXPECT_TRUE(found) << m_name.toStdString() << ": " << q.lastError().text().toStdString();
+        return found ? q.value(0) : QVariant();
+    }
 
 private:
-    // One fixed name means one OtherSession at a time: Qt replaces a connection that is added
-    // again under the same name.
-    static constexpr const char* kName = "other_station";
-    QString m_error;
+    QString m_name;
 };
 
 } // namespace
 
 class WeighedTotals : public test::DemoDbFixture {
 protected:
-    // Orders and places where the kept totals differ from the weighings.
-    qlonglong mismatches() {
+    // Orders and places where the kept totals differ from the weighings, as `station` sees them
+    // or, without one, as the fixture's session does.
+    qlonglong mismatches(OtherSession* station = nullptr) {
+        const auto ask = [&](const QString& query) {
+            return station ? station->value(query) : sql(query);
+        };
         // The full join also finds groups present on one side only. Totals are summed per order
         // and place first, and groups where both sums are zero are left out, since they stand for
         // no weighings. IS NOT DISTINCT FROM pairs a missing place with a missing place, which a
         // plain equals would not.
-        return sql("SELECT count(*) FROM"
+        return ask("SELECT count(*) FROM"
                    " (SELECT id_ordem_producao, id_local_producao, count(*) q, sum(peso) p"
                    "    FROM kaldo_pec.pesagem_desossa GROUP BY 1, 2) w"
                    " FULL JOIN (SELECT id_ordem_producao, id_local_producao,"
@@ -68,7 +84,11 @@
                    " WHERE w.q IS DISTINCT FROM t.q OR w.p IS DISTINCT FROM t.p")
             .toLongLong();
     }
-    // Only builds the text, so either session can run it. The values go in unquoted, which makes
+    // The kept weight of all orders and places; 0 when there are no totals.
+    double totalWeight() {
+        return sql("SELECT sum(peso) FROM kaldo_pec.pesagem_desossa_total").toDouble();
+    }
+    // Only builds the text, so any session can run it. The values go in unquoted, which makes
     // the default place an SQL NULL.
     QString weighing(const char* order, const char* weight, const char* place = "NULL") {
         return QStringLiteral("INSERT INTO kaldo_pec.pesagem_desossa"
@@ -119,7 +139,7 @@
     sql("SET session_replication_role = DEFAULT");
     EXPECT_EQ(mismatches(), 0);
     // Only the 6 remains: the table was emptied above and the 5 was rolled back.
-    EXPECT_EQ(sql("SELECT sum(peso) FROM kaldo_pec.pesagem_desossa_total").toDouble(), 6.0);
+    EXPECT_EQ(totalWeight(), 6.0);
 }
 
 TEST_F(WeighedTotals, StationsOnTheSameOrderDoNotWaitForEachOther) {
@@ -127,21 +147,48 @@
     db().startTransaction();
     sql(weighing("1011", "10"));
 
-    OtherSession other(testDb().conninfo());
-    // Both sessions are driven from this one thread, so an unlimited wait for the first
-    // transaction would never end. The timeout turns such a wait into a failed statement.
-    ASSERT_TRUE(other.run(QStringLiteral("SET lock_timeout = '2s'")));
+    OtherSession other(testDb().conninfo(), QStringLiteral("other_station"));
     ASSERT_TRUE(other.run(QStringLiteral("BEGIN")));
-    EXPECT_TRUE(other.run(weighing("1011", "20"))) << other.error().toStdString();
+    EXPECT_TRUE(other.run(weighing("1011", "20")));
     EXPECT_TRUE(other.run(QStringLiteral("DELETE FROM kaldo_pec.pesagem_desossa"
-                                         " WHERE id_ordem_producao = 1011 AND peso = 20")))
-        << other.error().toStdString();
-    EXPECT_TRUE(other.run(weighing("1011", "30"))) << other.error().toStdString();
+                                         " WHERE id_ordem_producao = 1011 AND peso = 20")));
+    EXPECT_TRUE(other.run(weighing("1011", "30")));
     // The other station commits first, while this one is still open; the totals are compared once
     // both weighings, 10 and 30, are visible.
     ASSERT_TRUE(other.run(QStringLiteral("COMMIT")));
     db().commit();
     EXPECT_EQ(mismatches(), 0);
+}
+
+TEST_F(WeighedTotals, StationsFinishInAnyOrder) {
+    // Without the demo weighings the total weight is that of the stations below.
+    sql("TRUNCATE kaldo_pec.pesagem_desossa CASCADE");
+    OtherSession first(testDb().conninfo(), QStringLiteral("first_station"));
+    OtherSession second(testDb().conninfo(), QStringLiteral("second_station"));
+    OtherSession third(testDb().conninfo(), QStringLiteral("third_station"));
+    for (OtherSession* station : {&first, &second, &third})
+        ASSERT_TRUE(station->run(QStringLiteral("BEGIN")));
+    EXPECT_TRUE(first.run(weighing("1011", "10")));
+    EXPECT_TRUE(second.run(weighing("1011", "20")));
+    EXPECT_TRUE(third.run(weighing("1011", "40")));
+    // Nothing is committed, so the fixture's session sees neither weighings nor totals.
+    EXPECT_EQ(mismatches(), 0);
+    EXPECT_EQ(totalWeight(), 0.0);
+
+    // The last to begin commits first, while the other two are still open.
+    ASSERT_TRUE(third.run(QStringLiteral("COMMIT")));
+    EXPECT_EQ(mismatches(), 0);
+    EXPECT_EQ(mismatches(&third), 0);
+    EXPECT_EQ(totalWeight(), 40.0);
+    // The 20 leaves with its transaction and takes nothing of the others along.
+    ASSERT_TRUE(second.run(QStringLiteral("ROLLBACK")));
+    EXPECT_EQ(mismatches(), 0);
+    EXPECT_EQ(totalWeight(), 40.0);
+    ASSERT_TRUE(first.run(QStringLiteral("COMMIT")));
+    EXPECT_EQ(mismatches(), 0);
+    EXPECT_EQ(totalWeight(), 50.0);
+    for (OtherSession* station : {&first, &second, &third})
+        EXPECT_EQ(mismatches(station), 0);
 }
 
 TEST_F(WeighedTotals, OperatorsCannotWriteThemDirectly) {
